The interface sound tests follow the music's switch through a restart but not the switch for the effects. A mute that is lost on restart, or effects that stay silent after being turned back on, would pass unnoticed. Please cover the effects' switch as thoroughly: muted, every kind stays silent, both in the same run and after a restart, while the music carries on. Turned back on, every kind plays its own clip at the usual volume again, and that choice survives a restart too. Also check that turning the music off leaves the effects audible.

The comment at the top promises that each kind plays its clip at 0.65 and that the music follows its switch, and it says nothing of a switch for the effects. The controller has both: `MuteMusick()` flips the music, and `SetVolume(bool)` mutes the effects on true and lets them sound on false. Its header says that either choice is saved at once. For the music, the restart case checks this directly: the stored `SettingsMusic` is 0, and `MusicOn()` is false after `Restart(scene)`. The effects deserve the same treatment.

The gap matters because two likely mistakes would be quiet ones. If the mute were applied in memory but never read back, the player would hear clicks again after every start. If clearing the mute left the source silent or at another volume, the effects would be gone or wrong for the rest of the run. Neither shows up unless a test goes through mute and then restart or unmute.

I want the mute checked for every kind, not for one sample. The list that pairs each `SoundType` with its clip name is currently a local array, `kinds`, inside the first case. A second copy would have to be kept in step by hand, so I move the list to namespace scope as `kKinds` and let the first case loop over that. The loop body stays as it is, so that case still asserts the last clip and the 0.65 volume after each request.

The fixture gets a small helper, `RequestEachKind()`, which sends one request per kind through `game::SoundRequests::Request` and steps a frame after each. I prefer that route to calling `Play` on the instance because it is how the rest of the game asks for sounds. It has one trap: `Request` does nothing when no receiver is present, so silence alone could mean that the request reached nobody. The new case answers this by clearing the mute on the same restarted host and expecting the sounds to arrive.

I considered extending the existing music case instead, since it already restarts. It is long and moves between the pause, the music's switch and the save, and a failure of the effects' switch in the middle of it would be hard to read. A separate case with a name of its own is clearer. The music case gains only the one check that belongs there: with the music just turned off, `SoundOn()` is still true and a `Buy` is recorded. No effect is requested earlier in that run, so the expected count is 1. The restart that follows builds a new host with a fresh silent output, so this play does not carry over.

The new case calls `SetVolume(true)` twice on purpose. `MuteMusick()` is a toggle and `SetVolume` is a setter, and the two are easy to confuse when someone tidies the controller. If `SetVolume` ever became a toggle, the second call would turn the effects back on, `SoundOn()` would be true and six plays would be recorded. With the setter as documented, `SoundOn()` is false and `Plays()` is empty after all six requests.

Here is the whole sequence in values. In the first run, muted, six requests give 0 plays. After `Restart(scene)` and one frame, `SoundOn()` is false, `MusicOn()` is true, six more requests still give 0 plays, and `Music()` is "Music". After `SetVolume(false)`, six requests give 6 plays, from "Reward" to "Cheer" in the order of the list, each at 0.65. After a second restart, `SoundOn()` is true and six requests give 6 plays on the new output. The present cases never take the effects through that sequence.

I do not assert the stored key for the effects. The music case can name `SettingsMusic`, but I would have to check the name of the effects' key before writing it into a test, and the restart proves the behaviour that the player relies on anyway. The frame after each restart mirrors the music case, so the check holds whether the switch is read in the creation step or in the first-frame step.

When checking the clips after the unmute, I assert the size before indexing, because reading past the end of the deque would be undefined behaviour. I compare against `std::size(kKinds)` so that a new kind needs no new count in this case. That calls for `<iterator>`, and the pairs call for `<utility>`, so I include both explicitly rather than rely on other headers to bring them in.

Nothing in the controller has to change, and no existing check is loosened. The opening comment does need rewording, since it mentions only the music's switch; it should say that the music and the effects each follow a switch of their own and that both survive a restart.

@@ -1,5 +1,8 @@
 // Interface sounds: each kind plays its own clip once, on the controller's one source at 0.65; the music
-// loops under them and follows its switch.
+// loops under them. Effects and music each follow a switch of their own, kept across a restart.
+#include <iterator>
+#include <utility>
+
 #include <gtest/gtest.h>
 
 #include "engine/audio/AudioSource.h"
@@ -10,6 +13,14 @@
 
 using game::SoundController;
 using game::SoundType;
+
+// Every kind with the clip Scene() gives it by default, in the order of SoundType.
+constexpr std::pair<SoundType, const char*> kKinds[] = {{SoundType::Reward, "Reward"},
+                                                        {SoundType::WindowOpen, "WindowOpen"},
+                                                        {SoundType::Buy, "Buy"},
+                                                        {SoundType::BoosterShow, "BoosterShow"},
+                                                        {SoundType::UiClick, "UiClick"},
+                                                        {SoundType::Cheer, "Cheer"}};
 
 // The shipped clips are named after their kinds; the reward clip is left empty where a case asks.
 std::string Scene(const std::string& reward = "\"Reward\"", const std::string& music = "null") {
@@ -24,6 +35,14 @@
 protected:
     // Goes through the host on each call, so after a restart it reads the current output.
     const std::deque<engine::SilentAudioOutput::Played>& Plays() const { return host->audio.Silent()->Plays(); }
+
+    // One request of each kind, a frame apart, the way the rest of the game asks for them.
+    void RequestEachKind() {
+        for (const auto& kind : kKinds) {
+            game::SoundRequests::Request(kind.first);
+            Frames(1);
+        }
+    }
 };
 
 TEST_F(Sounds, EachKindPlaysItsOwnClipOnTheControllersSource) {
@@ -38,13 +57,7 @@
     ASSERT_NE(sounds->_soundsPoint, nullptr);
     EXPECT_EQ(sounds->_soundsPoint->gameObject(), sounds->gameObject());
     Frames(1);
-    const std::pair<SoundType, const char*> kinds[] = {{SoundType::Reward, "Reward"},
-                                                       {SoundType::WindowOpen, "WindowOpen"},
-                                                       {SoundType::Buy, "Buy"},
-                                                       {SoundType::BoosterShow, "BoosterShow"},
-                                                       {SoundType::UiClick, "UiClick"},
-                                                       {SoundType::Cheer, "Cheer"}};
-    for (const auto& [kind, clip] : kinds) {
+    for (const auto& [kind, clip] : kKinds) {
         game::SoundRequests::Request(kind);
         // An ASSERT, because back() on an empty deque is undefined.
         ASSERT_FALSE(Plays().empty()) << clip;
@@ -98,6 +111,10 @@
     EXPECT_EQ(out->Music(), "");
     // The default of -1 tells a stored 0 from a key that was never written.
     EXPECT_EQ(prefs.GetInt("SettingsMusic", -1), 0);
+    // The effects do not hang on the music's switch: one still plays with the music off.
+    EXPECT_TRUE(SoundController::Instance->SoundOn());
+    SoundController::Instance->Play(SoundType::Buy);
+    EXPECT_EQ(Plays().size(), 1u);
     Restart(scene);
     Frames(1);
     EXPECT_FALSE(SoundController::Instance->MusicOn());
@@ -113,4 +130,40 @@
     EXPECT_EQ(host->audio.Silent()->Music(), "Music");
 }
 
+TEST_F(Sounds, TheEffectsFollowTheirOwnSwitchAcrossARestart) {
+    const std::string scene = Scene("\"Reward\"", "\"Music\"");
+    LoadScene(scene);
+    Frames(1);
+    // Unlike the music's, this call sets the switch: muting twice does not turn the sound back on.
+    SoundController::Instance->SetVolume(true);
+    SoundController::Instance->SetVolume(true);
+    EXPECT_FALSE(SoundController::Instance->SoundOn());
+    RequestEachKind();
+    EXPECT_TRUE(Plays().empty());
+
+    Restart(scene);
+    Frames(1);
+    EXPECT_FALSE(SoundController::Instance->SoundOn());
+    EXPECT_TRUE(SoundController::Instance->MusicOn());
+    RequestEachKind();
+    EXPECT_TRUE(Plays().empty());
+    EXPECT_EQ(host->audio.Silent()->Music(), "Music");
+
+    // The same host sounds again, so the silence above was the switch and not a lost request.
+    SoundController::Instance->SetVolume(false);
+    EXPECT_TRUE(SoundController::Instance->SoundOn());
+    RequestEachKind();
+    ASSERT_EQ(Plays().size(), std::size(kKinds));
+    for (std::size_t i = 0; i < std::size(kKinds); ++i) {
+        EXPECT_EQ(Plays()[i].clip, kKinds[i].second);
+        EXPECT_FLOAT_EQ(Plays()[i].volume, 0.65f) << kKinds[i].second;
+    }
+
+    Restart(scene);
+    Frames(1);
+    EXPECT_TRUE(SoundController::Instance->SoundOn());
+    RequestEachKind();
+    EXPECT_EQ(Plays().size(), std::size(kKinds));
+}
+
 } // namespace
